The tests that double-click a cell, on the statistic page and in the awards manager, only check that a single contact remains in the log grid. They would also pass if the wrong contact remained. They should state which call is shown. The awards manager also needs coverage for a confirmed cell on another band, for a cell of another district, and for a double click that follows an earlier one. Its tests should open and refresh it in one common way, and fail cleanly when its menu item cannot be reached. No present check may be lost.

Two tests double-click a cell and look at the log grid afterwards. The statistic page test clicks the heading of the 14 column and waits for `LogModel().rowCount()` to become 1. The awards manager test clicks MO-01 on 14, waits for the same count and reads the window title. A comment in the first test says that UA3BBB alone remains, but no check compares a call.

That gap matters because one remaining row is weak evidence with these contacts. According to that comment, UA3BBC has the same district but is on 7, and UA3BBD is on 14 but in MO-02. Each of them is therefore also a single contact for some combination of district and band. A filter that takes the wrong band or the wrong district still leaves exactly one row.

Take the heading click on 14 with a filter that wrongly uses band 7. UA3BBC remains, the count is 1 and the first value of the condition is still "MO-01", so the present lines pass. With the new lines the expected list is UA3BBB and the grid gives UA3BBC, so `ExpectShown` fails and prints UA3BBC.

The manager test is weaker still, because it does not look at the condition. Suppose the filter took MO-02 on 14 although MO-01 was clicked. UA3BBD would remain, the count would be 1, and the title could still read "MO-01/14" if it is built from the clicked cell. All the present checks would hold. The new check expects UA3BBB there and fails on UA3BBD.

To read the calls I use `LogGridModel::LastQsoLine`, which gives a row's call sign first and puts "|" after each field. `section('|', 0, 0)` takes that first field. Searching for the column with `ColumnOf` and reading the display data would also work, but it would tie the check to the grid's column setup for no gain. Comparing only the key of the row would require the tests to keep the keys that saving returns.

`ExpectShown` compares the complete list of calls, so an additional contact fails as surely as a wrong one. It waits up to 10 seconds with `QTest::qWaitFor`, because a second double click can replace one single row with another. In that situation waiting for a count of 1 would succeed at once on the old row. The existing `QTRY_COMPARE` on the count and the other assertions in both tests stay as they are.

The new test clicks two more cells of the manager. The first is MO-01 on 7, which differs from the cell of the existing test by its band only and must show UA3BBC. The second is MO-02 on 14, which differs from it by its district only and must show UA3BBD. Together with the existing case, each part of the filter is varied while the other stays fixed.

Both clicks happen in one run, and that is intentional. If the second filter were combined with the first instead of replacing it, no contact could satisfy both, and the list would be empty instead of UA3BBD. Two separate tests with a fresh program would not notice that. The manager's `FilterLog` signal is described as making the log grid show these contacts of the current log, so replacing the previous filter is the behaviour to expect.

I am careful with the cell texts. The existing test has "Wkd." for MO-01 on 14, and the manager distinguishes texts with and without a final dot. I do not want this test to decide which of the two applies to UA3BBC or UA3BBD, so it checks that the texts start with "Cfm" and "Wkd". That is enough to show that one clicked cell is confirmed and the other is only worked.

The columns are written as `3 + 2` and `3 + 4`, following the notation of the existing test, which finds 14 at `3 + 4`. The heading is asserted as "7" and "14" before each click, so a shifted band list stops the test with a clear message. The MO-02 row exists because the test adds that item to the award's list before the refresh, and a row count of 2 is asserted first.

A further manager test would need another copy of the opening steps, which three tests already repeat. Two of these tests call `MenuItem("AwardsManager")->trigger()` directly. `MenuItem` returns null when the item or its menu is not visible, so a hidden item would crash the test program there. The third test checks the pointer first. `OpenManager` returns null in that case, and each caller already asserts that the manager is not null.

I keep opening and refreshing apart, since the application test clicks `BitBtn1` before any refresh and needs the manager in that state. `RefreshDistricts` chooses the award, sets `rgLogs` and clicks `SpeedButton1` in the same order as before, then asserts that the model is open. The application test made that last assertion already; the other two gain it. Probably nothing else changes for them, because their later checks read cells that only an open cross-tab has.

A fatal assertion inside a helper returns from the helper and not from the test. Without care, a failed `ChooseAward` would let the test go on to read cells of an empty model. Every call of `RefreshDistricts` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. `ExpectShown` does not need this, because its check is not fatal and the following title check is still useful after a failure.

The mouse steps also become one helper. Both tests send a click and then a double click to the viewport, since an item view takes a double click on the cell its press chose. `DoubleClick` takes a `QTableView` and a `QModelIndex`, which serves the manager's `DBGrid1` as well as the statistic's `QTableWidget`, because the latter derives from `QTableView`. For the heading cell, `visualRect` of the index gives the same rectangle that `visualItemRect` gives for the item.

@@ -123,6 +123,47 @@
     // Returns the first table inside the block, or null if there is none; the tests dereference
     // the result directly.
     QTableWidget* Grid(QGroupBox* box) const { return box->findChild<QTableWidget*>(); }
+
+    // Opens the awards manager from the menu, as the operator does. Null when the menu item cannot
+    // be reached or no window came of it, so a test asserts on the result before using it.
+    TfmAwardsUnitNew* OpenManager() const {
+        QAction* item = MenuItem("AwardsManager");
+        if (!item)
+            return nullptr;
+        item->trigger();
+        return Commands().Manager();
+    }
+
+    // Computes the cross-tab of award 7. A fatal check in here ends this function alone, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void RefreshDistricts(TfmAwardsUnitNew& manager) const {
+        ASSERT_TRUE(manager.ChooseAward("Districts"));
+        // The choice of logs comes before the SpeedButton1 click, which fills the model from the
+        // settings made so far.
+        manager.rgLogs.setCurrentIndex(1);
+        manager.SpeedButton1.click();
+        ASSERT_TRUE(manager.Model().IsOpen());
+    }
+
+    // An item view takes a double click on the cell its press chose, so a single click goes first.
+    static void DoubleClick(QTableView& table, const QModelIndex& cell) {
+        const QPoint center = table.visualRect(cell).center();
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, center);
+    }
+
+    // Waits until the log grid shows the contacts of these calls and no others. The call is the
+    // first field of the line that LastQsoLine makes of a row.
+    void ExpectShown(const QStringList& calls) const {
+        const auto shown = [this] {
+            LogGridModel& log = window_->LogModel();
+            QStringList list;
+            for (int row = 0; row < log.rowCount(); ++row)
+                list << log.LastQsoLine(row).section('|', 0, 0);
+            return list;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == calls; }, 10000)) << shown().join(' ').toStdString();
+    }
 };
 
 } // namespace
@@ -188,14 +229,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Statistic().Blocks().isEmpty() && Grid(Statistic().Blocks().first())->item(1, 0)->text() == "CW",
                              10000);
     grid = Grid(Statistic().Blocks().first());
-    // The heading is an ordinary table row, so its band cell has a rectangle in viewport
-    // coordinates that the mouse events can use.
-    const QRect header = grid->visualItemRect(grid->item(0, 5));
-    // An item view takes a double click on the cell its press chose.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, header.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, header.center());
+    // The heading is an ordinary table row, so its band cell takes the mouse like any other.
+    DoubleClick(*grid, grid->model()->index(0, 5));
     // UA3BBB alone remains: UA3BBC has the district but is on 7, and UA3BBD is on 14 but in MO-02.
     QTRY_COMPARE(window_->LogModel().rowCount(), 1);
+    ExpectShown({"UA3BBB"});
     EXPECT_EQ(window_->LogModel().Condition().Values.first().toString(), "MO-01");
 }
 
@@ -227,16 +265,9 @@
     // The award now lists three items: MO-01 confirmed, MO-02 worked and MO-03 never worked.
     adm_->AwardsWorkQuery().Exec("INSERT INTO Diplom (Awards, AKey, Description) VALUES (7, 'MO-02', 'Tverskoy'), "
                                  "(7, 'MO-03', 'Never')");
-    QAction* item = MenuItem("AwardsManager");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    TfmAwardsUnitNew* manager = Commands().Manager();
+    TfmAwardsUnitNew* manager = OpenManager();
     ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->ChooseAward("Districts"));
-    // The choice of logs comes before the SpeedButton1 click, which fills the model from the
-    // settings made so far.
-    manager->rgLogs.setCurrentIndex(1);
-    manager->SpeedButton1.click();
+    ASSERT_NO_FATAL_FAILURE(RefreshDistricts(*manager));
     ASSERT_EQ(manager->Model().rowCount(), 3);
     // Items are counted, not contacts: three contacts give two worked items, MO-01 and MO-02. The
     // one confirmed item is MO-01, through the card on 7.
@@ -260,11 +291,39 @@
     const QModelIndex cell = manager->Model().index(0, 3 + 4);
     ASSERT_EQ(manager->Model().headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString(), "14");
     ASSERT_EQ(cell.data().toString(), "Wkd.");
-    const QRect rect = manager->DBGrid1.visualRect(cell);
-    QTest::mouseClick(manager->DBGrid1.viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(manager->DBGrid1.viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClick(manager->DBGrid1, cell);
     QTRY_COMPARE(window_->LogModel().rowCount(), 1);
+    ExpectShown({"UA3BBB"});
     EXPECT_EQ(manager->windowTitle(), "MO-01/14");
+}
+
+// Two cells, one after the other: the first differs from MO-01 on 14 by its band, the second by its
+// district. The second click must replace the filter of the first, not narrow it further.
+TEST_F(AwardStatisticProgramTest, EachCellOfTheAwardsManagerShowsItsOwnContact) {
+    Prepare();
+    // MO-02 has to be listed to get a row of its own.
+    adm_->AwardsWorkQuery().Exec("INSERT INTO Diplom (Awards, AKey, Description) VALUES (7, 'MO-02', 'Tverskoy')");
+    TfmAwardsUnitNew* manager = OpenManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RefreshDistricts(*manager));
+    const AwardCrossTabModel& model = manager->Model();
+    ASSERT_EQ(model.rowCount(), 2);
+
+    // MO-01 on 40 m, confirmed by the card of UA3BBC.
+    const QModelIndex confirmed = model.index(0, 3 + 2);
+    ASSERT_EQ(model.headerData(confirmed.column(), Qt::Horizontal, Qt::DisplayRole).toString(), "7");
+    EXPECT_TRUE(confirmed.data().toString().startsWith("Cfm")) << confirmed.data().toString().toStdString();
+    DoubleClick(manager->DBGrid1, confirmed);
+    ExpectShown({"UA3BBC"});
+    EXPECT_EQ(manager->windowTitle(), "MO-01/7");
+
+    // MO-02 on 20 m, worked by UA3BBD without a card.
+    const QModelIndex worked = model.index(1, 3 + 4);
+    ASSERT_EQ(model.headerData(worked.column(), Qt::Horizontal, Qt::DisplayRole).toString(), "14");
+    EXPECT_TRUE(worked.data().toString().startsWith("Wkd")) << worked.data().toString().toStdString();
+    DoubleClick(manager->DBGrid1, worked);
+    ExpectShown({"UA3BBD"});
+    EXPECT_EQ(manager->windowTitle(), "MO-02/14");
 }
 
 TEST_F(AwardStatisticProgramTest, TheApplicationForDiplomaListsTheProvenItemsInASheet) {
@@ -292,8 +351,7 @@
     qso.LoTWRec = true;
     SaveShown(qso);
 
-    MenuItem("AwardsManager")->trigger();
-    TfmAwardsUnitNew* manager = Commands().Manager();
+    TfmAwardsUnitNew* manager = OpenManager();
     ASSERT_NE(manager, nullptr);
     // Has to exist before the first click on BitBtn1, otherwise an opened sheet would go to the
     // desktop and not into paths.
@@ -302,10 +360,7 @@
     manager->BitBtn1.click();
     EXPECT_TRUE(opened.paths.isEmpty());
 
-    ASSERT_TRUE(manager->ChooseAward("Districts"));
-    manager->rgLogs.setCurrentIndex(1);
-    manager->SpeedButton1.click();
-    ASSERT_TRUE(manager->Model().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(RefreshDistricts(*manager));
     manager->BitBtn1.click();
     // When no sheet was opened, the dialog texts gathered by the fixture are printed to show what
     // the program said instead.
@@ -440,12 +495,9 @@
 
 TEST_F(AwardStatisticProgramTest, TheManagersLegendPrintAndBandsButtonsWork) {
     Prepare();
-    MenuItem("AwardsManager")->trigger();
-    TfmAwardsUnitNew* manager = Commands().Manager();
+    TfmAwardsUnitNew* manager = OpenManager();
     ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->ChooseAward("Districts"));
-    manager->rgLogs.setCurrentIndex(1);
-    manager->SpeedButton1.click();
+    ASSERT_NO_FATAL_FAILURE(RefreshDistricts(*manager));
     const QModelIndex worked = manager->Model().index(0, 3 + 4);
     ASSERT_EQ(worked.data().toString(), "Wkd.");
 
